The converter tests leave several promises of the headers to whatever the vector file happens to hold. We want them tested directly:

- Non-zero directions other than 1 also mean wire to application.
- The 0x116146 upload record refuses a wrong size word and any direction but 0.
- Its record version makes no difference; today the tests only pass version 1.
- The V40 picture-in-picture status refuses a wrong size word from either side, with its own last error for each.

A refused conversion should also be shown to leave both records untouched, not just the target. Existing checks must stay.

The main test takes everything it knows about a conversion from the vector case: the direction comes from the file, the source is loaded, the target is filled, and the converter is called once with that direction. This works well for field layouts, because the expected bytes come from an independent description. It works less well for the rules about arguments, because those are only exercised if somebody thought to write a vector for them.

The headers state several such rules. InquestConverters.h and ConvertTime.h say that a non-zero direction means wire to application. ConvertCfg0x116146.h says that only direction 0 is accepted, that the application size word must be 220, and that recordVersion has no effect on the wire form. The V40 status must have a size word of 744, with last error 6 when the source is the wire and 17 when it is the application record.

The direction rule is the easiest one to break by accident. If a converter tested `direction == 1`, a vector with direction 1 would still pass, while a caller that passes 2 or -1 would get the opposite conversion. The present loop calls the converter only with `dir`, so it notices this only if the vector file contains such a value. I would have to check that file to know, and I would rather not depend on it.

So after a successful wire-to-application case I run the same conversion again with -1 and 2. The target is reset to `fill` before each call, because otherwise the correct bytes from the previous call would still be there and a converter that did nothing would pass. The result is compared with the same `want` bytes as the first call.

Take a vector with direction 1 as an example. Under the present lines the converter is called once with 1 and the application record must equal `want`. Under the new lines it is called three times, with 1, -1 and 2, and must give 0 and the same `want` each time. A converter that compares with 1 passes the first call and fails the other two, and the trace names the direction that failed.

This does not clash with the upload record, which refuses non-zero directions. The refused cases leave the loop body through `continue` before the new calls, and ConvertCfg0x116146.h allows no successful wire-to-application case for that record. I therefore need no special condition on the converter's name.

The refusal branch has its own small gap. It checks the return value, the last error and that the target still equals `fill`, but it says nothing about the source. The successful path does check that the source is only read. A refused conversion should be held to the same rule, so I want both buffers compared with their state before the call.

Since the new cases need the same checks, I put them in one function, `ExpectRefused`, and use it from the vector loop as well. It takes the wire and application records by value, so each call works on fresh copies of exactly the record size, and a caller can reuse its buffers without resetting them. Comparing both buffers includes the old comparison of the target with `fill`, so that check is not lost. The last error is still set to 0 first, so an error left by an earlier case cannot satisfy the check.

For the upload record I try size words 0, 219 and 221 with direction 0, and then directions -1, 1 and 2 with a correct size word. Each must give -1 and last error 17. The values 219 and 221 sit on either side of 220, so a check that was written as less-than or greater-than would let one of them through. With size word 221, for example, a converter that only refuses short records would return 0 and rewrite the wire buffer, and the helper would report both.

These records come from a small builder that fills the body with 0x5A and copies the size word to the front in host order. The non-zero body matters for the version test. If the record were all zero apart from its size, a field that was carried only for some versions would look the same as one that was left out.

The adapter `Cfg0x116146` always passes version 1, as its comment explains, so anything that goes through it says nothing about other versions. The version test therefore calls `ConvertCfg0x116146` directly. It converts one record with version 0 and requires versions 1, 2 and 255 to give the same wire bytes. I compare whole records instead of looking at the version byte, because the header says the byte is always 0 but does not say where it is, and I do not want to guess an offset.

The same caution shapes the V40 case. The header speaks of a 16-bit size word but gives no offset for it. The number 744 is 0x02E8, and its two bytes differ, so a record made of one repeated byte cannot contain it at any position or in either byte order. A source filled with 0x02 has the size word 0x0202, which is 514, and one filled with 0xE8 has 0xE8E8. Both must be refused, as must 0x00 and 0xFF, with last error 6 from the wire and 17 from the application.

In that test the target is filled with 0xA5, which differs from all four source bytes. If the converter zeroed or copied into the target before it looked at the size word, the comparison would show it even when the source is all zero. Running both directions for each value also pins that the two error numbers are not swapped.

I leave the closing count of converters as it is. Its comment speaks of both ways while the check only compares the number of names, but whether each converter has vectors in both directions is a property of the data file, which I would have to check first. The only other things to update are the description at the top, which should mention the argument rules, and the include for `std::memcpy`. No converter changes, so what this adds is protection against later mistakes, not a different result for any caller.

@@ -2,10 +2,14 @@
 // vectors of an independent description of their layouts
 // (make_inquest_vectors.py): every carried field, the bytes left zero, the
 // time records that zero nothing, the record of upload command 0x116146
-// (application to wire only), and the size-word errors.
+// (application to wire only), and the size-word errors. Beside the vectors, the
+// argument rules the converters' headers state: the directions that mean wire to
+// application, what is refused and with which last error, and the record version
+// that changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -54,6 +58,19 @@
 }
 
 using Converter = int (*)(uint8_t*, uint8_t*, int);
+
+// A refusal: -1, the given last error, and both records as they were. The records
+// are copies of exact size, so the caller's stay as they are for the next case.
+void ExpectRefused(Converter convert, Bytes wire, Bytes api, int direction, uint32_t error)
+{
+    const Bytes wireBefore = wire;
+    const Bytes apiBefore = api;
+    SetLastErrorNumber(0);
+    EXPECT_EQ(convert(wire.data(), api.data(), direction), -1);
+    EXPECT_EQ(GetLastErrorNumber(), error);
+    EXPECT_EQ(wire, wireBefore) << "a refused conversion leaves the wire record alone";
+    EXPECT_EQ(api, apiBefore) << "a refused conversion leaves the application record alone";
+}
 
 // The upload session hands the record version 1; the record has only its base level.
 int Cfg0x116146(uint8_t* wire, uint8_t* api, int direction)
@@ -101,15 +118,21 @@
         const Bytes fill = c.v.count("fill") ? c.Hex("fill") : Bytes(target.size(), 0xA5);
         target = fill;
         if (c.v.count("error")) {
-            SetLastErrorNumber(0);
-            EXPECT_EQ(conv.first(wire.data(), api.data(), dir), -1);
-            EXPECT_EQ(GetLastErrorNumber(), uint32_t(std::atoi(c.v.at("error").c_str())));
-            EXPECT_EQ(target, fill) << "a refused conversion leaves its target alone";
+            ExpectRefused(conv.first, wire, api, dir, uint32_t(std::atoi(c.v.at("error").c_str())));
             continue;
         }
         ASSERT_EQ(conv.first(wire.data(), api.data(), dir), 0);
         EXPECT_EQ(target, c.Hex("want"));
         EXPECT_EQ(source, src) << "the source is only read";
+        if (dir != 0) {
+            // Non-zero is wire to application, not 1 alone.
+            for (const int other : {-1, 2}) {
+                SCOPED_TRACE("direction " + std::to_string(other));
+                target = fill;
+                EXPECT_EQ(conv.first(wire.data(), api.data(), other), 0);
+                EXPECT_EQ(target, c.Hex("want"));
+            }
+        }
     }
     // Every converter, both ways.
     EXPECT_EQ(seen.size(), Converters().size());
@@ -122,6 +145,40 @@
         SetLastErrorNumber(0);
         EXPECT_EQ(ConvertCfg0x116146(which == 0 ? nullptr : rec, which == 1 ? nullptr : rec, 0, 1), -1);
         EXPECT_EQ(GetLastErrorNumber(), 17u);
+    }
+}
+
+// An application form of the upload record: the size word, then a body that is not zero.
+Bytes UploadRecord(uint32_t sizeWord)
+{
+    Bytes api(kCfg0x116146Size, 0x5A);
+    std::memcpy(api.data(), &sizeWord, sizeof(sizeWord));
+    return api;
+}
+
+TEST(InquestConverters, UploadRecordRefusesOtherSizeWordsAndDirections)
+{
+    const Bytes wire(kCfg0x116146Size, 0xA5);
+    for (const uint32_t sizeWord : {0u, 219u, 221u}) {
+        SCOPED_TRACE("size word " + std::to_string(sizeWord));
+        ExpectRefused(&Cfg0x116146, wire, UploadRecord(sizeWord), 0, 17);
+    }
+    for (const int direction : {-1, 1, 2}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ExpectRefused(&Cfg0x116146, wire, UploadRecord(kCfg0x116146Size), direction, 17);
+    }
+}
+
+TEST(InquestConverters, UploadRecordIsTheSameForEveryVersion)
+{
+    const Bytes api = UploadRecord(kCfg0x116146Size);
+    Bytes base(kCfg0x116146Size, 0xA5);
+    ASSERT_EQ(ConvertCfg0x116146(base.data(), api.data(), 0, 0), 0);
+    for (const int version : {1, 2, 255}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes wire(kCfg0x116146Size, 0xA5);
+        EXPECT_EQ(ConvertCfg0x116146(wire.data(), api.data(), 0, uint8_t(version)), 0);
+        EXPECT_EQ(wire, base);
     }
 }
 
@@ -147,4 +204,16 @@
     }
 }
 
+TEST(InquestConverters, PIPStatusV40RefusesOtherSizeWords)
+{
+    // 744 is 0x02E8: a record of one repeated byte holds it in neither byte order.
+    const Bytes target(kInquestPIPStatusV40Size, 0xA5);
+    for (const int value : {0x00, 0x02, 0xE8, 0xFF}) {
+        SCOPED_TRACE("source byte " + std::to_string(value));
+        const Bytes source(kInquestPIPStatusV40Size, uint8_t(value));
+        ExpectRefused(&ConvertInquestPIPStatusV40, source, target, 1, 6);
+        ExpectRefused(&ConvertInquestPIPStatusV40, target, source, 0, 17);
+    }
+}
+
 } // namespace
